The keyboard can only cross the main window one control at a time with Tab. Going from the sidebar to the inspector means stepping through every stop in between, and a banner's buttons can be just as far away. Please let F6 move the keyboard to the next pane and Shift+F6 to the previous one, wrapping round at the ends, with a shown banner counting as a pane of its own. Returning to a pane should land on the control last used there if it can still take the keyboard. Panes that are hidden, sliding out or without controls should be skipped.

The window handles two key combinations itself today: the context-menu key and Shift+F10, which open the menu of the control holding the keyboard. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with F6. Tab and Shift+Tab are decided by `FocusChain`, which walks the individual controls in reading order. There is no coarser step, although the window is visibly divided into a top bar, a sidebar, a workspace, an inspector and a cleanup bar.

F6 is the usual desktop key for moving between panes, and `RootView` is the right place to handle it, because it owns the panes and knows which of them are on screen. A key that the focused control does not use travels up through its parents, so it reaches `keyPressEvent` here wherever the keyboard sits. A control that consumes F6 itself would keep it; probably none does, but that is worth a quick check.

I keep the pane order the same as the Tab order: top bar, sidebar, workspace, inspector, cleanup bar. The banner needs its own position. It is created as a child of `m_column`, beside `m_workspace` rather than inside it, so treating the whole column as one pane would bury the banner's buttons behind the workspace's controls. Listing `m_workspace` and `m_banner` separately, with the banner right after the workspace, makes the banner one F6 press away from the view it floats over.

For the controls inside a pane I rely on `FocusChain::stops`. It already passes over hidden and disabled controls and canvases, and it counts a group once, by its current member. Collecting focusable children by hand would risk an F6 order that disagrees with Tab. It also handles a pane whose content changes, because the stops are read afresh on each key press. A pane that yields no stops is simply skipped.

Landing on the first control every time would be irritating when someone goes back and forth between two panes. Qt already remembers what is needed: `focusWidget()` on a pane gives the descendant that last received the focus. I look for that pointer among the pane's current stops and use it if it is there; otherwise the first stop wins. The pointer is only compared, so a control that has since been hidden, disabled or replaced leads to the fallback without being touched.

A pane being visible does not quite mean it is worth entering. A dismissed banner stays shown while it sinks, and the inspector and the cleanup bar also stay on screen while they animate out. Sending the keyboard into one of them would strand it in a control that disappears a moment later. A pane therefore has to be unhidden and not on its way to 0. One that is rising can be entered as soon as it is shown.

That check is already written out in this code. `followInspector` asks whether its animation is running with a `to` equal to the target, `followQueue` asks the same of the bar's animation, and `followBanner` asks whether the banner's animation is running towards 0. Three more copies for F6 would be too many, so I give the test one name, `headingTo`, and use it in all of these places. The conditions keep their meaning. In `followQueue` the comparison of `m_barIn` with the target must still happen only at rest, so the second condition keeps an explicit test that the animation is not running.

I considered leaving closed panes out of the list altogether, but that loses the position when the keyboard is inside a pane that is sliding out. If the inspector were missing from the list while it still held the focus, F6 would start again at the top bar. So each `Pane` entry carries an `open` flag: closed entries cannot be entered, but they still mark where the walk starts. From a leaving inspector, F6 tries the cleanup bar first.

Take the keyboard in the sidebar, with the inspector open, no banner and an empty queue. Today F6 falls through to the base handler and the focus stays put. With the new handling, the sidebar is index 1 in a list of six, so F6 tries index 2, the workspace, and enters it if it has a stop. The next press tries index 3, the hidden banner, skips it and goes on to index 4, the inspector. One more press skips the cleanup bar at index 5 and wraps to the top bar at index 0.

The start of the walk needs care when no pane holds the keyboard, for instance when the window itself has the focus. Going forward, the index begins at -1, so the first attempt is 0, the top bar. Going backward it begins at 6, and (6 + 6 - 1) % 6 gives 5, the cleanup bar. If nothing is staged that entry is closed, and the walk moves on to the inspector at index 4. The loop makes at most six attempts, so it ends even when every pane is closed or empty.

When only the pane holding the keyboard has stops, the last attempt comes back round to that pane and usually selects the control that already has the focus, which is harmless. If no pane has any stop, the function returns false and the key goes to the base handler, as the menu key does when there is no menu to open. F6 with Control, Alt or any other modifier is not matched and reaches the base handler as it does now.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so controls treat the arrival like one from Tab. The focus ring probably depends on that reason, and without a ring an F6 jump across the window would be hard to follow; this should be confirmed on the real controls. Both the sidebar and the inspector scroll, so the target is also passed to `FocusChain::bringIntoView` in case it was scrolled off.

For the current holder I read `window()->focusWidget()` rather than asking the application. It names the focus child of this particular window, and it does not depend on the window being the active one, which also makes the behaviour easier to exercise in a headless test. A dialog above the main window has its own focus and its own key events, so it does not interfere.

Tests should pin down the order in both directions, the wrap at each end, and the start from the window itself. They should also focus a second control in the sidebar, leave with F6, return with Shift+F6 and expect that same control. A shown banner should be reached straight after the workspace, and skipped once it is dismissed but still sinking; the inspector deserves the same check while it slides out. The existing checks on banner replacement and reversals guard the conditions that now go through `headingTo`.

@@ -6,6 +6,9 @@
  * per-animation shape maps that walk onto the "from" and "to" stored on it. The state's signals
  * reach followInspector, followQueue and followBanner, which choose a target and start the
  * animation only when the target changes.
+ *
+ * Tab walks the controls one by one through FocusChain. F6 and Shift+F6 walk the panes instead, the
+ * banner counting as one, and pass over those that are hidden, on their way out or without a stop.
  */
 #include "views/shell/RootView.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tallymere {
 
@@ -68,6 +72,57 @@
         return;
     }
     animation->start();
+}
+
+// Whether `animation` is under way to `target`. One at rest is heading nowhere.
+bool headingTo(const QVariantAnimation* animation, double target) {
+    return animation->state() == QAbstractAnimation::Running && animation->property("to").toDouble() == target;
+}
+
+// Whether a pane that comes and goes with `animation` is on screen and not on its way out.
+bool isStaying(const QWidget* pane, const QVariantAnimation* animation) {
+    return !pane->isHidden() && !headingTo(animation, 0);
+}
+
+// One station of F6. A pane that is not open cannot be entered, but it keeps its place in the row,
+// so the walk goes on from it when it still holds the keyboard.
+struct Pane {
+    QWidget* widget;
+    bool open;
+};
+
+// The control that takes the keyboard when it enters `pane`: the one that held it there last while
+// it is still a stop, else the first in reading order; null when the pane has no stop.
+QWidget* entryStop(QWidget* pane) {
+    const std::vector<QWidget*> stops = FocusChain::stops(pane);
+    if (stops.empty()) return nullptr;
+    // The remembered control is only compared with the stops, never used on its own.
+    const auto last = std::find(stops.begin(), stops.end(), pane->focusWidget());
+    return last != stops.end() ? *last : stops.front();
+}
+
+// Moves the keyboard from the pane around `holder` to the next open pane with a stop, or to the one
+// before, round from the last to the first; false when no open pane has a stop.
+bool stepPane(const std::vector<Pane>& panes, const QWidget* holder, bool forward) {
+    const int count = int(panes.size());
+    // With the keyboard in no pane the walk starts just outside the row, so that the first step
+    // reaches its first or its last pane.
+    int index = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* pane = panes[i].widget;
+        if (holder && (pane == holder || pane->isAncestorOf(holder))) index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        if (!panes[index].open) continue;
+        QWidget* stop = entryStop(panes[index].widget);
+        if (!stop) continue;
+        // The reasons of Tab, so that a control takes the keyboard as it does from Tab.
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        FocusChain::bringIntoView(stop);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,9 +205,7 @@
 void RootView::followInspector(bool animated) {
     const double target = m_showInspector && inspectorApplies() ? 1 : 0;
     // Already heading to this target: restarting would jump the easing back to its start.
-    if (m_inspectorAnimation->state() == QAbstractAnimation::Running &&
-        m_inspectorAnimation->property("to").toDouble() == target)
-        return;
+    if (headingTo(m_inspectorAnimation, target)) return;
     run(m_inspectorAnimation, m_inspectorIn, target, animated ? inspectorMs : 0);
     relayout();
 }
@@ -161,11 +214,8 @@
     const double target = m_state.queue().empty() ? 0 : 1;
     // While running, the target is compared with the animation's "to". At rest, it is compared
     // with the current value.
-    if (m_barAnimation->state() == QAbstractAnimation::Running) {
-        if (m_barAnimation->property("to").toDouble() == target) return;
-    } else if (m_barIn == target) {
-        return;
-    }
+    if (headingTo(m_barAnimation, target)) return;
+    if (m_barAnimation->state() != QAbstractAnimation::Running && m_barIn == target) return;
     run(m_barAnimation, m_barIn, target, springMs);
     relayout();
 }
@@ -174,8 +224,7 @@
     const auto& banner = m_state.banner();
     if (banner) {
         // A replacement takes the place of the banner shown; only an arrival rises in.
-        const bool arriving = m_banner->isHidden() || (m_bannerAnimation->state() == QAbstractAnimation::Running &&
-                                                       m_bannerAnimation->property("to").toDouble() == 0);
+        const bool arriving = m_banner->isHidden() || headingTo(m_bannerAnimation, 0);
         AppState::Banner shown = *banner;
         // Title and detail are each made one line before BannerView lays them out.
         shown.title = TextDraw::oneLine(shown.title);
@@ -305,6 +354,22 @@
     // The key is consumed only when FocusChain opened a menu. Otherwise it goes on to the base
     // handler.
     if ((menuKey || shiftF10) && FocusChain::openContextMenu()) return event->accept();
+    // F6 carries the keyboard to the next pane, Shift+F6 to the one before, in the order of Tab.
+    // The banner floats over the foot of the workspace, so it comes right after it.
+    const bool plainF6 = event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier;
+    const bool shiftF6 = event->key() == Qt::Key_F6 && event->modifiers() == Qt::ShiftModifier;
+    if (plainF6 || shiftF6) {
+        const std::vector<Pane> panes = {
+            {m_topBar, true},
+            {m_sidebar, true},
+            {m_workspace, true},
+            {m_banner, isStaying(m_banner, m_bannerAnimation)},
+            {m_inspector, isStaying(m_inspector, m_inspectorAnimation)},
+            {m_cleanupBar, isStaying(m_cleanupBar, m_barAnimation)},
+        };
+        // Like the menu key, it is consumed only when it did something.
+        if (stepPane(panes, window()->focusWidget(), plainF6)) return event->accept();
+    }
     QWidget::keyPressEvent(event);
 }
 
